The report command notices several file problems too late or not at all. An output path that cannot be written, or a database that exists but cannot be read, is found only after the whole drive has been read. A definitions file that cannot be read or holds a bad index list does not get the command's definitions failure. Naming the template, database or definitions as the output replaces that input. A failed write to standard output still counts as success. Report the input and output-path faults before the link opens, and end every one of these cases with a clear message and exit status 1.

The comment at the start of `Prepare` states the intent: say what is wrong with the files before a drive is read for nothing. The present code keeps that promise for the template, which it opens, but only partly for the database and the definitions, and not at all for the output file. The checks that are missing or too weak all concern files that the job names, so I treat them as one fault.

The definitions are the weakest spot. `QFileInfo::exists` is true for a folder and for a file without read permission, and the result of `LoadFromFile` is ignored. Such a path therefore gets past the check, and the run probably ends at the later "no values in" message, which blames the contents when the real trouble is access. Opening the file for reading gives the system's own reason instead.

Malformed definitions are worse. The definition set raises `TnvConvertError` for a token in an index list that is no integer, and the `TnvReportReader` constructor probably meets it, since it gathers the three categories. Neither that construction nor `LoadFromFile` stands inside a `try`. Take a file whose "Ram" list is `12,abc`. Under the present lines the exception leaves `Prepare` without passing through `Fail`. Under the new lines standard error gets "Error loading parameters definitions." and, indented below it, the file name followed by "'abc' is not a valid integer value".

I put both calls in one `try` and catch `TnvError`, the base of the conversion error and the type that `WriteReport` already catches around `Compile`. If the constructor throws, `make_unique` assigns nothing, so `FReader` stays empty and no half-built reader is left for the failure path to deal with. I do not catch `std::exception`: anything else escaping there is a programming fault, and calling it a definitions error would hide it.

The database check asks only `isFile`. A database without read permission passes it, and the trouble can surface only when `Compile` uses the file, after every value has come in. I keep the existing test and its text, and then try to open the file, reporting a refusal with `TnvFileError` just as the template does. The database is optional, so an empty name has to skip the attempt; otherwise every job without one would fail.

With three inputs tested in the same way, a small file-local function that returns the reason, or an empty text, is clearer than three `QFile` objects living to the end of `Prepare`. The template check moves onto it with the same message. The functions belong in an unnamed namespace in this source file because they need no state of the object, and the class declaration can stay as it is.

The output file is the costliest case. Today `QSaveFile` opens it for the first time in `WriteReport`. With `-o missing/report.html` and no such folder, the present code reads the complete drive, fills the template and only then prints that the report cannot be written. The new code prints the same line with the same wording before `StartThread` runs. That matters on a serial line, where each value costs an exchange.

I considered judging the path with `QFileInfo`, for instance by asking whether its folder exists and is writable. That would be a second opinion which could differ from what the writer later does. Opening a `QSaveFile` in advance puts the question to the class that will do the work, so the reason is the same too. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so an earlier report under that name is untouched. Keeping that object open until the report is ready would avoid the second opening, but it would need a new member and would leave a temporary file beside the output for the whole reading.

The early attempt is no guarantee. The folder can vanish or the disk can fill while the drive is being read, so the check in `WriteReport` stays exactly where it is. Both places take their text from one function, which keeps the two messages from drifting apart.

The same check has to cover an output that is also an input. With `-o t.html` and the template `t.html`, the present code compiles the report and commits it over the template, so the tags are gone and the next report cannot be made from it. For the database the loss is larger. The new code refuses with "The report cannot be written to "t.html": it is the template of this report", and does the same for the database and the definitions.

I compare canonical paths, because `./t.html` and a symbolic link to it lead to the same file while the strings differ. A canonical path is empty for a file that does not exist, and a new output is the ordinary case, so an empty path must count as different. A hard link is not recognised, and need not be: `QSaveFile` puts a new file under the output's name, and the other name keeps the old contents.

Standard output has the opposite defect. After `FOut.flush()` the code calls `Finish(0)` without looking at the stream. `QTextStream` does not throw; it records a failed write in its status. With the output redirected to a full disk, the present code therefore ends with status 0 and a cut or empty report. Checking `status()` after the flush, and calling `Fail` with the device's reason, ends that run with status 1. A stream over a string has no device, so I guard that pointer before asking it for a reason.

The order of the checks is deliberate. The output is tried last, after the definitions have proved to hold values, so a job with several faults still names the template, the database or the definitions first, as it does now. A job whose output is bad and whose link is also dead changes its answer: it reports the output rather than the connection.

Tests should cover definitions given as a folder and definitions with a bad token, each ending with status 1 and the definitions message. They should cover an output in a missing folder with no attempt to connect, and an output equal to each input, directly and through a symbolic link, with that input's bytes unchanged afterwards. One more should show that an existing report survives a run whose link fails, with no temporary file left beside it. A stream over a device that refuses writes can pin the standard output case. A permission test has to be skipped when it runs as root, since root can read the file anyway.

@@ -1,7 +1,8 @@
 /*
- * Runs the report command as an event-driven job. Prepare checks the template, database and
- * definitions and builds the reader. StartThread creates the Modbus thread, whose connect callback
- * starts the reader, and the reader's callbacks then drive Progress, WriteReport or Fail. Every
+ * Runs the report command as an event-driven job. Prepare checks every file the job names (the
+ * template, database and definitions for reading, the output for writing) and builds the reader.
+ * StartThread creates the Modbus thread, whose connect callback starts the reader, and the
+ * reader's callbacks then drive Progress, WriteReport or Fail. Every
  * ending passes through Finish, which records the exit code once and leaves the event loop by a
  * queued call. FFinished guards each ending, so a later callback changes nothing.
  */
@@ -23,6 +24,59 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <unistd.h>
+
+namespace {
+
+// Why fileName cannot be opened for reading; an empty text when it can. The file is opened only
+// for this test and closes when the function returns.
+QString ReadFault(const QString& fileName) {
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return file.errorString();
+}
+
+// The failure line of an output file, the same before the drive is read and after.
+QString OutputFault(const QString& fileName, const QString& reason) {
+    return QStringLiteral("The report cannot be written to \"%1\": %2").arg(fileName, reason);
+}
+
+// True when both names lead to one existing file, also through symbolic links or relative paths.
+// A file that does not exist has no canonical path and equals no other.
+bool IsSameFile(const QString& first, const QString& second) {
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// The failure line when the job's output file cannot take the report; an empty text when it can,
+// or when the report goes to standard output.
+QString CheckOutput(const TKx720ReportJob& job) {
+    if (job.Output.isEmpty())
+        return {};
+    // Writing the report over one of its own sources would destroy that source.
+    struct TSource {
+        QString Role;
+        QString FileName;
+    };
+    const TSource sources[] = {
+        {QStringLiteral("template"), job.Template},
+        {QStringLiteral("database"), job.Database},
+        {QStringLiteral("definitions file"), job.Defs},
+    };
+    for (const TSource& source : sources) {
+        if (IsSameFile(job.Output, source.FileName))
+            return OutputFault(job.Output,
+                               QStringLiteral("it is the %1 of this report").arg(source.Role));
+    }
+    // The class that writes the report later is asked now. Without a commit it discards its
+    // temporary file, and an earlier report stays as it is.
+    QSaveFile probe(job.Output);
+    if (!probe.open(QIODevice::WriteOnly))
+        return OutputFault(job.Output, probe.errorString());
+    return {};
+}
+
+} // namespace
 
 bool TKx720ReportCli::IsCommand(const QString& verb) {
     return verb == "report";
@@ -79,11 +133,9 @@
 
 bool TKx720ReportCli::Prepare() {
     // Say what is wrong with the files before a drive is read for nothing.
-    QFile templateFile(FJob.Template);
-    // The template is opened only to test that it can be read; it closes when templateFile leaves
-    // scope.
-    if (!templateFile.open(QIODevice::ReadOnly)) {
-        Fail(TnvFileError(FJob.Template, templateFile.errorString()).Message());
+    const QString templateFault = ReadFault(FJob.Template);
+    if (!templateFault.isEmpty()) {
+        Fail(TnvFileError(FJob.Template, templateFault).Message());
         return false;
     }
     // The database is optional; when given it must be an existing file.
@@ -91,17 +143,42 @@
         Fail(QStringLiteral("The database \"%1\" does not exist.").arg(FJob.Database));
         return false;
     }
+    // An existing database can still refuse to be read; the template's TABLE tags would find that
+    // out only after the reading.
+    const QString databaseFault = FJob.Database.isEmpty() ? QString() : ReadFault(FJob.Database);
+    if (!databaseFault.isEmpty()) {
+        Fail(TnvFileError(FJob.Database, databaseFault).Message());
+        return false;
+    }
     if (!QFileInfo::exists(FJob.Defs)) {
         Fail("Error loading parameters definitions.", FJob.Defs + ": no such file");
         return false;
     }
-    FDefs->LoadFromFile(QFileInfo(FJob.Defs).absoluteFilePath());
-    FReader = std::make_unique<TnvReportReader>(*FDefs, FJob.Slave);
+    // A folder or a file without read permission exists too.
+    const QString defsFault = ReadFault(FJob.Defs);
+    if (!defsFault.isEmpty()) {
+        Fail("Error loading parameters definitions.", FJob.Defs + ": " + defsFault);
+        return false;
+    }
+    // A malformed index list raises a conversion error while the definitions are gathered.
+    try {
+        FDefs->LoadFromFile(QFileInfo(FJob.Defs).absoluteFilePath());
+        FReader = std::make_unique<TnvReportReader>(*FDefs, FJob.Slave);
+    } catch (const TnvError& e) {
+        Fail("Error loading parameters definitions.", FJob.Defs + ": " + e.Message());
+        return false;
+    }
     // Without values in the three memory sections there is nothing to read, so the job stops
     // before any link is opened.
     if (FReader->GetTotal() == 0) {
         Fail("Error on parameters creation.",
              FJob.Defs + ": no values in \"Ram\", \"EEProm\", \"Flash\"");
+        return false;
+    }
+    // The output comes last, so that a fault of the files the report is made from is named first.
+    const QString outputFault = CheckOutput(FJob);
+    if (!outputFault.isEmpty()) {
+        Fail(outputFault);
         return false;
     }
     // The callbacks route reader events into this object: progress counts, the completed value
@@ -167,6 +244,13 @@
     if (FJob.Output.isEmpty()) {
         FOut << QString::fromUtf8(text);
         FOut.flush();
+        // The stream keeps a failed write, as on a full disk, in its status only.
+        if (FOut.status() != QTextStream::Ok) {
+            const QString reason =
+                FOut.device() ? FOut.device()->errorString() : QStringLiteral("write failed");
+            Fail(QStringLiteral("The report cannot be written to standard output: %1").arg(reason));
+            return;
+        }
         Finish(0);
         return;
     }
@@ -175,8 +259,8 @@
     QSaveFile file(FJob.Output);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
         !nv::CommitSaveFile(file)) {
-        Fail(QStringLiteral("The report cannot be written to \"%1\": %2")
-                 .arg(FJob.Output, file.errorString()));
+        // Prepare found the file writable, but the disk or the folder may have changed since.
+        Fail(OutputFault(FJob.Output, file.errorString()));
         return;
     }
     FErr << QStringLiteral("Report written to %1").arg(FJob.Output) << Qt::endl;
